Several import tests pass even when the import goes wrong. Two different questions can flatten to the same comparison string when a caption holds a separator. The round trip counts refused CSV rows but ignores which rows the messages name. A refused file, or declined title lines, could still change a name unnoticed. Imported questions are compared with the very result they came from, and the second backup copy is only checked for existence. These checks should fail on such mistakes, because the host's question set depends on them. Program behaviour stays as it is.

These tests compare questions as strings, and the weakest point is how `describe` builds those strings. It joins the caption, the multiplier and the output of `answersText` with '|', and inside the answers the separators are ':' and ','. A caption goes in exactly as it is, so a caption that contains one of these characters can look like structure.

A concrete pair shows it. A question "Q" with multiplier 1 and one answer "a:5,b" of amount 3 gives "Q|1|a:5,b:3" under the present lines. A question "Q" with two answers, "a" of 5 and "b" of 3, gives the same string. If an import ever split or merged such answers, a comparison of the two strings would pass. Captions can also swallow a multiplier in the same way through '|'.

I want the strings to be unambiguous without rewriting the expected values that already exist. Putting a backslash before each separator inside a caption, and before each backslash, does that. After the change the first question reads `Q|1|a\:5\,b:3`, while the second still reads `Q|1|a:5,b:3`. A caption without those four characters comes out as it does today, so expectations with ordinary captions should not need touching.

The alternative is to compare the questions member by member, as `RoundTrip::sameSet` does. That helper only answers yes or no, though, whereas a failed string comparison shows the differing text. The data rows are also far easier to read as strings. So I keep the strings and fix their encoding.

`answersText` is a shared helper that other tests may use as well, so I leave it alone. Instead `describe` hands it a copy of the question whose answer captions are already escaped. The copy's answers are appended to the list directly rather than added through `Question::answer`, because that function probably sorts, and `describe` must report the order it is given.

Since the comparisons depend on this helper, it deserves a small test of its own. It pins the pair above, a caption with '|' in it, and a caption that ends in a backslash. The last case matters because escaping separators without escaping the backslash would leave a different ambiguity. One CSV data row does the same through the import: a caption with ':' and '|', and an answer "a:5,b", next to a row that really has two answers. That row has a header full of semicolons, so the comma inside the answer should not influence which delimiter is chosen.

The round trip has a different blind spot. Its comment says each refused question must stand for exactly one skipped row, but the code only compares `csv.skipped.size()` with a counter. Take three exported questions of which the second has multiplier 4. The counter is 1, and one message satisfies it whether that message names row 2, 3 or 4. The host would then look for the mistake in the wrong row of the spreadsheet.

The right row can be derived. The export starts with a header, which is row 1, so the first question is on row 2 and the second on row 3. I collect "Zeile 3" for the refused question and compare it with the part of each message before its first ':'. Comparing the two lists includes the old count, so nothing is loosened. I leave the reason after the colon out of it, since predicting which of several faults is reported first would copy the import's logic into the test. Captions with line breaks do not disturb the numbering, because the import counts rows as a spreadsheet shows them.

In `refuses`, the result is applied with the title lines requested, and afterwards only the questions, the file bytes and the folder's list of files are compared. If `apply` set `gameName1` in memory and then returned the message without saving, every one of those checks would pass, and the next save would store the wrong name. I take both names before the call and compare them afterwards. I also check that a refused result holds no question, which is what the test's promise of a message and nothing else amounts to.

The test with declined title lines looks only at `gameName1` and only in memory. A program that took over `gameName2` anyway, "ZEIT" instead of "WETTE", would go unnoticed there. I check both names in memory and in the file. One trap here is that `QuestionSetFile::Content` starts with "TRAU" and "WETTE" as defaults, so parsing an unreadable file would give just the names I expect. Comparing the questions from the file with the ones in `app` first closes that trap.

In `appendAndReplace`, the set is compared with `describe(result.questions)`. Questions are held by shared pointer, so after `apply` the set and the result probably refer to the same objects. A change that `apply` made to such a question would then appear on both sides and cancel out. Writing the two expected questions down as `Neu|2|Ja:60,Nein:40` and `Auch neu|1|` gives the comparisons a fixed reference, and I check the result against it before anything is applied.

The backup checks in the same test have two holes. The copy ending in "-2" is tested with `QFile::exists` alone, so an empty or outdated copy would do. It should hold the file as the first replacement left it, so I read those bytes before the second replacement and compare them. The variable `originalFile` ends in `Q_UNUSED`, although it has a real use: it shows that the append really changed the file. Without that, a copy of the wrong state could equal `appendedFile`.

Because `readFile` returns an empty array for a file it cannot read, I also require `originalFile` not to be empty, and the replaced file to differ from the appended one. Finally I list the folder after the second replacement. It should hold the set file and exactly two copies, which would reveal a stray third copy. The list goes into a variable first, since a braced list with commas cannot stand directly as an argument of `QCOMPARE`.

None of this asks the program for new behaviour. The expectations follow from what the import's header promises: nothing applied on an error, title lines only on request, the current file kept before a replacement, and one line per row left out. What remains to be confirmed is a run over the random mutations, because their captions are the least predictable input for both the escaping and the row numbers.

@@ -27,11 +27,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// A question as "caption|multiplier|answer:amount,answer:amount".
+// A caption with a backslash before each character that separates the parts of a description,
+// and before each backslash, so that no caption can pass for structure.
+QString escaped(const QString &caption)
+{
+    const QString special = u"\\|:,"_s;
+    QString out;
+    for (const QChar c : caption) {
+        if (special.contains(c))
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// A question as "caption|multiplier|answer:amount,answer:amount", its captions escaped.
 QString describe(const Question &q)
 {
+    // answersText joins captions as they are, so it gets a copy with escaped ones. They are
+    // appended to the list directly, which keeps the order they have in q.
+    Question copy;
+    for (const AnswerPtr &a : q.answers())
+        copy.answers().append(std::make_shared<Answer>(escaped(a->caption), a->amount));
     // A question without answers ends in a bare '|', as in "nächste|1|".
-    return q.Caption() + u'|' + QString::number(q.pointModifier()) + u'|' + answersText(q);
+    return escaped(q.Caption()) + u'|' + QString::number(q.pointModifier()) + u'|' +
+           answersText(copy);
 }
 
 // The list keeps its order, so every comparison also checks the order the questions come in.
@@ -78,6 +98,34 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons of questions rest on describe, so different questions must not come out as
+    // the same string, whatever their captions hold.
+    void describeKeepsQuestionsApart()
+    {
+        // One answer that looks like two, and the two answers it looks like.
+        Question one;
+        one.setCaption(u"Q"_s);
+        one.answer(u"a:5,b"_s, 3);
+        QCOMPARE(describe(one), u"Q|1|a\\:5\\,b:3"_s);
+        Question two;
+        two.setCaption(u"Q"_s);
+        two.answer(u"a"_s, 5);
+        two.answer(u"b"_s, 3);
+        QCOMPARE(describe(two), u"Q|1|a:5,b:3"_s);
+
+        // A caption that looks like a caption, a multiplier and the start of an answer.
+        Question bars;
+        bars.setCaption(u"Q|1|x"_s);
+        bars.setPointModifier(2);
+        bars.answer(u"b"_s, 3);
+        QCOMPARE(describe(bars), u"Q\\|1\\|x|2|b:3"_s);
+
+        // A backslash at the end must not seem to escape the separator after it.
+        Question backslash;
+        backslash.setCaption(u"a\\"_s);
+        QCOMPARE(describe(backslash), u"a\\\\|1|"_s);
+    }
+
     // Each quirk of what spreadsheets write, and each row the dialogs would
     // refuse, against the questions read and the rows left out.
     void csv_data()
@@ -123,6 +171,14 @@
             << QByteArray("fünf;1;a;5;b;4;c;3;d;2;e;1\nsechs;1;a;6;b;5;c;4;d;3;e;2;f;1\n")
             << QStringList{u"fünf|1|a:5,b:4,c:3,d:2,e:1"_s}
             << QStringList{u"Zeile 2: Mehr als 5 Antworten"_s};
+        // The first question has one answer named "a:5,b", the second has the two answers "a" and
+        // "b"; the escaped captions tell them apart.
+        QTest::newRow("captions holding the separators of the descriptions")
+            << QByteArray("Frage;Multiplikator;Antwort 1;Anzahl 1;Antwort 2;Anzahl 2\n"
+                          "Ampel: rot|grün;1;a:5,b;3;;\n"
+                          "Ampel;1;a;5;b;3\n")
+            << QStringList{u"Ampel\\: rot\\|grün|1|a\\:5\\,b:3"_s, u"Ampel|1|a:5,b:3"_s}
+            << QStringList{};
         QTest::newRow("rows the dialogs refuse, with their line numbers")
             << QByteArray("gut;1;a;1\n"
                           " ;1;a;1\n"
@@ -230,19 +286,24 @@
         QFETCH(QString, message);
         const QuestionImport::Result result = QuestionImport::fromBytes(bytes);
         QCOMPARE(result.error, message);
+        QVERIFY(result.questions.isEmpty());
 
         // Applying such a result leaves the set and the file alone.
         QTemporaryDir tmp;
         App app(tmp.path());
         app.load();
-        // The questions and the file bytes are taken before apply, so any change made by a refused
-        // result would show.
+        // The questions, the title lines and the file bytes are taken before apply, so any change
+        // made by a refused result would show.
         const QByteArray before = readFile(app.filePath());
         const QStringList questions = describe(app.questions);
+        const QString gameName1 = app.gameName1;
+        const QString gameName2 = app.gameName2;
         // apply returns the result's error and writes nothing; the directory check proves that
         // even Mode::Replace left no backup copy.
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Replace, true), message);
         QCOMPARE(describe(app.questions), questions);
+        QCOMPARE(app.gameName1, gameName1);
+        QCOMPARE(app.gameName2, gameName2);
         QCOMPARE(readFile(app.filePath()), before);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{u"database.dat"_s});
     }
@@ -298,11 +359,18 @@
         QTemporaryDir tmp;
         App app(tmp.path());
         app.load();
-        // With the last argument false the game names are not taken, so gameName1 keeps the loaded
-        // set's value.
+        // With the last argument false the game names are not taken, so both keep the loaded set's
+        // values.
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Append, false),
                  QString());
         QCOMPARE(app.gameName1, u"TRAU"_s);
+        QCOMPARE(app.gameName2, u"WETTE"_s);
+        // The file must hold the old names too. An unreadable file would parse to the same names,
+        // so its questions are compared first.
+        const QuestionSetFile::Content declined = QuestionSetFile::parse(readFile(app.filePath()));
+        QCOMPARE(describe(declined.questions), describe(app.questions));
+        QCOMPARE(declined.gameName1, u"TRAU"_s);
+        QCOMPARE(declined.gameName2, u"WETTE"_s);
         // With true the names are taken and saved; reading the file back shows that they reached
         // the disk.
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Append, true), QString());
@@ -323,37 +391,51 @@
         // Two CSV rows, the second without answers.
         const QuestionImport::Result result =
             QuestionImport::fromBytes("Neu;2;Ja;60;Nein;40\nAuch neu;1\n");
+        // Written out, because the set may share its questions with the result after apply: a
+        // comparison with the result would then miss a question that apply changed.
+        const QStringList imported{u"Neu|2|Ja:60,Nein:40"_s, u"Auch neu|1|"_s};
+        QCOMPARE(describe(result.questions), imported);
 
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Append, false),
                  QString());
         // Append keeps the old questions first and adds the imported ones after them.
-        QCOMPARE(describe(app.questions), original + describe(result.questions));
+        QCOMPARE(describe(app.questions), original + imported);
         QCOMPARE(describe(QuestionSetFile::parse(readFile(app.filePath())).questions),
                  describe(app.questions));
         // Append keeps no copy, so database.dat stays the only file.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{u"database.dat"_s});
 
         const QByteArray appendedFile = readFile(app.filePath());
+        // The states of the file differ, so a copy of the wrong one cannot pass below.
+        QVERIFY(!originalFile.isEmpty());
+        QVERIFY(appendedFile != originalFile);
         // A fixed time makes the name of the backup copy predictable.
         const QDateTime now(QDate(2026, 6, 20), QTime(14, 5, 9));
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Replace, false, now),
                  QString());
-        QCOMPARE(describe(app.questions), describe(result.questions));
-        QCOMPARE(describe(QuestionSetFile::parse(readFile(app.filePath())).questions),
-                 describe(result.questions));
+        QCOMPARE(describe(app.questions), imported);
+        QCOMPARE(describe(QuestionSetFile::parse(readFile(app.filePath())).questions), imported);
         // The copy's name is the set file's name, ".before-import-" and the time as year, month
         // and day, a hyphen, then hour, minute and second; it holds the file as it was after the
         // append.
         const QString kept = app.filePath() + u".before-import-20260620-140509"_s;
         QCOMPARE(readFile(kept), appendedFile);
 
+        const QByteArray replacedFile = readFile(app.filePath());
+        QVERIFY(replacedFile != appendedFile);
         // A second replacement in the same second does not overwrite the first copy.
         QCOMPARE(QuestionImport::apply(app, result, QuestionImport::Mode::Replace, false, now),
                  QString());
         QCOMPARE(readFile(kept), appendedFile);
-        // On a name clash the new copy gets "-2" appended instead of overwriting.
+        // On a name clash the new copy gets "-2" appended instead of overwriting; it holds the
+        // file as the first replacement left it.
         QVERIFY(QFile::exists(kept + u"-2"_s));
-        Q_UNUSED(originalFile);
+        QCOMPARE(readFile(kept + u"-2"_s), replacedFile);
+        // One copy for each replacement and nothing else beside the set.
+        const QStringList files{u"database.dat"_s,
+                                u"database.dat.before-import-20260620-140509"_s,
+                                u"database.dat.before-import-20260620-140509-2"_s};
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), files);
     }
 
     // Exported and imported again, every set comes back: whole through the
@@ -409,19 +491,26 @@
         }
 
         // Through CSV only the questions throughCsv accepts come back, in order, and each other
-        // question must stand for exactly one skipped row.
+        // question must stand for exactly one skipped row, named by its number.
         QStringList expected;
-        qsizetype refused = 0;
+        QStringList refusedRows;
+        // The header is row 1, so the first question is on row 2.
+        qsizetype row = 1;
         for (const QuestionPtr &q : set.questions) {
+            ++row;
             if (const auto description = throughCsv(*q))
                 expected << *description;
             else
-                ++refused;
+                refusedRows << u"Zeile "_s + QString::number(row);
         }
         const QuestionImport::Result csv =
             QuestionImport::fromBytes(QuestionExport::toCsv(set.questions));
         QCOMPARE(describe(csv.questions), expected);
-        QCOMPARE(csv.skipped.size(), refused);
+        // A message names its row before the first ':'.
+        QStringList skippedRows;
+        for (const QString &message : csv.skipped)
+            skippedRows << message.section(u':', 0, 0);
+        QCOMPARE(skippedRows, refusedRows);
         // An error appears exactly when no question comes through, matching the "no question"
         // refusal.
         QCOMPARE(csv.error.isEmpty(), !expected.isEmpty());
